When several effects are active at once, the effect timers can silently lose some of them. The first text that finds no room ends the drawing, so later effects vanish too, even ones short enough to fit, and space left earlier in the row goes unused. A player who turned the option on to see what is active then gets an incomplete list.

Show as many active effects as the available space can reasonably take, shortening the cannon and steering wording if the row is crowded. When everything already fits, texts and positions must stay as they are. The options screen's preview should behave likewise.

The effect timers exist so that a player can see which effects are active, and the current layout can hide some of them without any sign. `LayOutTexts` walks the bands with one `band` index and one `x`. When a text does not fit, it moves to the next band, and when `band` reaches `bandCount` it returns.

That `return` does more than the comment above the function says. The comment promises that a text that fits in no band is left out, but the code also drops every text after it. A wide text in the middle therefore takes shorter ones down with it.

There is a second loss. Once `band` has advanced, nothing goes back to the earlier band, so whatever space remained there is wasted. `DrawEffectTimers` has only two bands, from 468 to `game.W` and from 180 to 336, so the wasted space matters when several effects are on together.

An example shows it. I assume that `game.W` is 800, which is probably the usual value, and I assume these widths including the 3 pixels for the shadow: "Fog 12 s" 55, "Cannon, reload 0.50 s" 150, "Boat 125%" 75, "Balls 100-121%" 110 and "Steering 83%" 90. Today the first three end at 523, 687 and 776, so the next start is 790. The balls text would end at 900, so it goes to the left band and ends at 290. Steering would start at 304 and end at 394, which is past 336, and it is never drawn.

Going back to earlier bands does not rescue that case alone, because 790 plus 90 is also past 800. The texts themselves have to be able to shrink. The cannon text is the longest and has an obvious shorter form, "Reload 0.50 s". I prefer that to "Cannon 0.50 s", which would read as the time the cannon has left, while the value is the time between shots. "Steering" can become "Steer". The fog, boat and balls texts have no shorter form that says the same thing: reducing the balls range to one number would misstate it.

With "Reload 0.50 s" at an assumed 95 and "Steer 83%" at 60, the same state fits. Fog ends at 523, the reload text runs from 537 to 632, and the boat text runs from 646 to 721. The balls text still goes left, from 180 to 290. Steering then finds room back in the right band, from 735 to 795. All five effects are on screen.

I do not want the short wording or the different order to appear when they are not needed. So the layout becomes a short list of styles, tried from the most comfortable to the most crowded: full texts in order, full texts that may go back to an earlier band, brief texts that may go back, and finally brief texts with a gap of 6 instead of 14. The first style that places everything wins.

The first style gives exactly today's positions whenever today's code places every text. Each band starts at its own `left`, a text takes the first band at or after the current one where it fits, and the next start is the text's width plus 14 further on. The fit test is also unchanged: a text that ends exactly at `right` is accepted, because the current code rejects only a sum greater than `right`.

If no style places everything, I keep the plan with the most texts, and on a tie the earlier one. Shortening a text that gains nothing would only make the row harder to read. A text too wide for every band is skipped, and the ones after it still get their chance. This remains a greedy placement and not a search for the best packing, which seems enough for five short texts.

The preview uses the same function with up to three bands, so it benefits as well. Take a box 150 wide, which gives bands of 140, and assume 80 for "Balls 121%". Today fog is drawn, the cannon text at 150 fits in no line, and the boat and balls texts are lost with it. In the new layout the last style puts fog and the boat on the first line, since 55 + 6 + 75 is 136, then the reload text on the second and the balls on the third. When the box is too low for a single line, `bandCount` is 0 and nothing is drawn, as now.

The brief wording needs a home. `EffectTexts` is public and the tests compare its results directly, so its texts and their order have to stay. I build the pairs of full and brief text in an internal function with the same conditions, and `EffectTexts` returns only the full ones. An empty brief means that the full text is used in every style, which keeps the other effects' entries simple. The alternative, deriving brief texts by editing the finished strings inside the layout, would tie the layout to the wording.

Planning and drawing have to be separated, because a style that turns out incomplete must leave nothing on the screen. `PlaceTexts` therefore only measures and returns positions, and `LayOutTexts` draws the chosen plan once. This costs a few more `TextWidth` calls, but only while the row is too full for the first style. The options are drawn without changing the game's state, and that holds here too.

One visible effect is worth accepting knowingly: the chosen style can change as a value changes width, for example when the fog count goes from 10 to 9. Today a change of width already shifts the texts behind it or moves one to the other band. The style depends only on the texts and the bands, so it cannot alternate while the texts stay the same.

A test should pin that `EffectTexts` still returns the full wording in the same order, and that drawing five effects stays inside the two bands. It would also be useful to draw the timers with a state that is too wide for full texts and check that the steering text leaves pixels in the right band. The exact widths depend on the font, so such a test should measure them with `TextWidth` and not assume the numbers I used above.

@@ -147,6 +147,12 @@
 
 FlashGate playFlashes;
 
+// What the timers say of one effect, and a shorter wording for a crowded row.
+struct EffectLine {
+    std::string full;
+    std::string brief = {};   // empty: there is none, the full text serves
+};
+
 std::string Format(const char* format, double value)
 {
     char text[48];
@@ -159,28 +165,59 @@
     return int(std::lround(100.0 * value / base));
 }
 
-// Lays the texts out left to right from `left`, a few spaces apart, in the given bands (each a
-// row of its own): a text that does not fit in a band's width goes to the next band; one that
-// fits in none is left out. Each band: left, right, y.
+// A stretch of the screen, one row high, that texts are laid out in from left to right.
 struct Band {
     float left, right, y;
 };
-void LayOutTexts(const std::vector<std::string>& texts, const Band* bands, int bandCount)
-{
-    constexpr float Gap = 14;
-    int band = 0;
-    float x = bandCount > 0 ? bands[0].left : 0;
-    for (const std::string& text : texts) {
+
+struct PlacedText {
+    std::string text;
+    float x, y;
+};
+
+// One way to fill the bands.
+struct LayoutStyle {
+    bool brief;    // the short wordings, where there are any
+    bool goBack;   // a text may fill the room left in an earlier band
+    float gap;     // pixels between two texts
+};
+
+// Where each text goes in the given style; nothing is drawn. A text takes the first band with
+// room for it; one that fits in none is left out, and those after it are still placed.
+std::vector<PlacedText> PlaceTexts(const std::vector<EffectLine>& lines, const Band* bands, int bandCount,
+                                   const LayoutStyle& style)
+{
+    std::vector<PlacedText> placed;
+    std::vector<Band> room(bands, bands + bandCount);   // what is still free of each band
+    auto first = room.begin();
+    for (const EffectLine& line : lines) {
+        const std::string& text = style.brief && !line.brief.empty() ? line.brief : line.full;
         const float width = float(TextWidth(text.c_str())) + 3;   // its shadow too
-        while (band < bandCount && x + width > bands[band].right) {
-            band += 1;
-            if (band < bandCount) x = bands[band].left;
-        }
-        if (band == bandCount)
-            return;
-        DrawShadowText(x, bands[band].y, text.c_str(), false, false);
-        x += width + Gap;
-    }
+        const auto band = std::find_if(first, room.end(),
+                                       [width](const Band& b) { return b.left + width <= b.right; });
+        if (band == room.end())
+            continue;
+        placed.push_back({text, band->left, band->y});
+        band->left += width + style.gap;
+        if (!style.goBack) first = band;
+    }
+    return placed;
+}
+
+// Draws the texts in the bands in the first style that has room for all of them, the most
+// readable style first; when none has, in the one that shows the most.
+void LayOutTexts(const std::vector<EffectLine>& lines, const Band* bands, int bandCount)
+{
+    constexpr LayoutStyle Styles[] = {
+        {false, false, 14}, {false, true, 14}, {true, true, 14}, {true, true, 6}};
+    std::vector<PlacedText> best;
+    for (const LayoutStyle& style : Styles) {
+        std::vector<PlacedText> placed = PlaceTexts(lines, bands, bandCount, style);
+        if (placed.size() > best.size()) best.swap(placed);
+        if (best.size() == lines.size())
+            break;
+    }
+    for (const PlacedText& p : best) DrawShadowText(p.x, p.y, p.text.c_str(), false, false);
 }
 
 }  // namespace
@@ -251,24 +288,41 @@
     return e;
 }
 
-std::vector<std::string> EffectTexts(const EffectState& e)
+namespace {
+
+// The active effects in the order EffectTexts gives them.
+std::vector<EffectLine> EffectLines(const EffectState& e)
 {
     // Frames last longer when the game plays slower.
     const double framesPerSecond = 60.0 * std::clamp(e.gameSpeed, 10, 100) / 100.0;
-    std::vector<std::string> texts;
+    std::vector<EffectLine> lines;
     if (e.fogOn)
-        texts.push_back(Format("Fog %.0f s", std::ceil(std::max(0.0f, e.fogFrames) / framesPerSecond)));
-    if (e.cannonOn)
-        texts.push_back(Format("Cannon, reload %.2f s", std::max(1, e.cannonReload) / framesPerSecond));
+        lines.push_back({Format("Fog %.0f s", std::ceil(std::max(0.0f, e.fogFrames) / framesPerSecond))});
+    if (e.cannonOn) {
+        // Never "Cannon 0.50 s": that would read as the time the cannon has left.
+        const double reload = std::max(1, e.cannonReload) / framesPerSecond;
+        lines.push_back({Format("Cannon, reload %.2f s", reload), Format("Reload %.2f s", reload)});
+    }
     if (e.boatWidth != 128)
-        texts.push_back(Format("Boat %.0f%%", Percent(float(e.boatWidth), 128)));
+        lines.push_back({Format("Boat %.0f%%", Percent(float(e.boatWidth), 128))});
     const int slowest = Percent(e.slowestBall, 7), fastest = Percent(e.fastestBall, 7);
     if (slowest != fastest)
-        texts.push_back("Balls " + std::to_string(slowest) + "-" + std::to_string(fastest) + "%");
+        lines.push_back({"Balls " + std::to_string(slowest) + "-" + std::to_string(fastest) + "%"});
     else if (slowest != 100)
-        texts.push_back("Balls " + std::to_string(slowest) + "%");
-    if (e.slowdown > 1 && Percent(1, e.slowdown) != 100)
-        texts.push_back("Steering " + std::to_string(Percent(1, e.slowdown)) + "%");
+        lines.push_back({"Balls " + std::to_string(slowest) + "%"});
+    if (e.slowdown > 1 && Percent(1, e.slowdown) != 100) {
+        const std::string share = std::to_string(Percent(1, e.slowdown)) + "%";
+        lines.push_back({"Steering " + share, "Steer " + share});
+    }
+    return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> EffectTexts(const EffectState& e)
+{
+    std::vector<std::string> texts;
+    for (const EffectLine& line : EffectLines(e)) texts.push_back(line.full);
     return texts;
 }
 
@@ -277,7 +331,7 @@
 void DrawEffectTimers()
 {
     const Band bands[] = {{468, game.W, 0}, {180, 336, 0}};
-    LayOutTexts(EffectTexts(CurrentEffects()), bands, 2);
+    LayOutTexts(EffectLines(CurrentEffects()), bands, 2);
 }
 
 //------------------------------------------------------------------------------------------------
@@ -388,7 +442,7 @@
     const Band bands[] = {{x + 6, x + w - 4, y + 4}, {x + 6, x + w - 4, y + 4 + lineStep},
                           {x + 6, x + w - 4, y + 4 + 2 * lineStep}};
     const int lines = std::clamp(int((h - 4) / lineStep), 0, 3);
-    LayOutTexts(EffectTexts(e), bands, lines);
+    LayOutTexts(EffectLines(e), bands, lines);
 }
 
 }  // namespace
